After a note opened from the W4 register is closed, the list reloads and no row is current, so the user has to search a long page for the note they were just working on. The same happens after a new note is entered from the toolbar.

When an editor opened from the register closes and the list has reloaded, the row of that note should be current again if the page shows it, including a note just inserted. If no note was stored, no row should be chosen. Opening a note through `openMednote` should work as before.

The register opens every editor through `openMednote`. The toolbar callback calls it with `std::nullopt`, and the grid's open callback calls it with the cell's id, or with `std::nullopt` when the cell is empty. Once the editor closes, the callback made by `ovRefreshListOnClose` runs, and all it does is refresh the list. Nothing along that path remembers which note was open.

The grid already has a place for this information. The `setReopen` call passes three things: the field name `mednote`, the open callback and a third member, which is `{}` today. In the grid's own declaration that member is `takeLast`: after each load, the id it gives makes its row current again. The register leaves it empty, and the comment above the call says so: the list selects nothing again.

That hurts because the reload replaces the rows, and the place the user clicked is probably lost with them. Someone who works down a page of notes has to find the last one again after every visit. The new-note case is worse, since the user may not even know the number the note was given.

The simplest answer would be to store the id in the open callback and hand it back through `takeLast`. I do not want that, for two reasons. It says nothing about a new note, which has no id when its editor opens. It also leaves an id waiting if the route is refused, because then no editor appears and no reload follows, so some later, unrelated load would pick the row.

So I record the id when the editor closes, just before the refresh starts. The reload callback is the right moment: it runs only after an editor has really been open, and the refresh it triggers is the load that should use the id. For that I wrap the callback from `ovRefreshListOnClose` in a lambda that first copies the id and then calls it.

While the editor is open, the id lives in a small shared slot, `held`, which starts as the `mednoteId` the editor was opened with. `followNote` connects to the detail view model's `changed` signal and fills `held` only when it is empty and `isExistingRecord()` is true. An editor opened from a row therefore keeps the exact cell text, which is what the grid compares against, whatever form the loaded record has.

For a new note, `held` starts empty and takes `getValue("mednote")` once the record has an id. This relies on the view model emitting `changed` after it applies the insert's reply. That is probably so, since the editor page has to learn about the new record too, but it is worth checking in a test. If the backend accepts an insert without returning an id, `held` stays empty and no row is chosen.

I considered keeping the detail view model alive in the closure and asking it for the id at closing time. That would make `openNoteEditor` a second owner of an object that the editor page is meant to own, and would delay its destruction until the coroutine ends. The signal connection avoids this: the lambda captures a raw pointer, but its context object is the view model itself, so it cannot run after that object is gone.

The second slot, `last`, belongs to the `MednoteList` callbacks and not to the list view model. That view model is shared across the application, whereas the current row is a matter of one page. Sharing the slot through a `std::shared_ptr` also means that an editor closing after its page has gone writes to memory that is still valid, and no check of `self` is needed there.

`openMednote` keeps its signature and becomes a plain forward to `openNoteEditor` with a null slot. Callers may pass a null list, and one does, with the id "9". That still works, because the null list goes to `ovRefreshListOnClose` as before and the null slot is tested before it is written. Returning the task directly is fine, because the coroutine behind it takes its arguments by value.

Take a row whose `mednote` cell is "1234". Today the editor gets "1234", the list is refreshed on closing and the third `Reopen` member has nothing to say. With the new lines `held` is "1234" from the start, closing copies it to `last`, and after the load `takeLast` returns "1234" and leaves `last` empty. A later press of refresh then finds an empty slot and does not pull the user back to that row.

Now take the toolbar's new-note action. If the insert is answered with "57", `held` goes from empty to "57", and the row showing "57" becomes current after the reload. If the user closes without saving, `held` is still empty, and copying it also clears anything left in `last` by an earlier load that failed. An empty string never reaches the grid as an id, which matters because it could match a row without `mednote`.

A note may be missing from the reloaded page: it may be deleted and filtered out, or a new one may sort onto another page. `selectRow` is declared to return whether it found a row, so the outcome should be that nothing becomes current. I do not want to change the page or the filter to chase the note, since those are the user's own settings.

Tests should pin four cases at the register level: a row opened and closed is current after the reload, an inserted note is current under its new id, a new note closed unsaved leaves no current row, and a second reload does not select again. A fifth should check that `openMednote` with a null list still opens and closes cleanly. Any check that expects no current row after returning from a note would contradict the wanted behaviour, so I should look for one first.

@@ -2,8 +2,9 @@
  * Builds the register's page and opens note editors from it. The list body joins filter panel,
  * toolbar and grid around one shared view model, and the outer page wraps that body in a titled
  * screen and a busy overlay. The toolbar's new-note action and the opening of a grid row both end
- * in openMednote, which differs only in whether it gets an id. Closing the editor leads back to a
- * reload of the same list view model.
+ * in openNoteEditor, which differs only in whether it gets an id. Closing the editor leads back to
+ * a reload of the same list view model, after which the grid makes the row of that note current
+ * again. openMednote opens the same editor for callers that have no grid row to return to.
  */
 #include "ui/w4_mednotes/widgets/w4_mednote_list.h"
 
@@ -30,23 +31,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The id of one note, shared by the callbacks that write it and the one that reads it. It holds
+// nothing while there is no such note.
+using NoteSlot = std::shared_ptr<std::optional<QString>>;
+
+NoteSlot makeNoteSlot(std::optional<QString> mednoteId = std::nullopt)
+{
+    return std::make_shared<std::optional<QString>>(std::move(mednoteId));
+}
+
+// Fills held with the id of a new note once its insert has given it one. An id that is there
+// already stays as it is: it is the text of the grid's cell, which the grid looks for later.
+// The connection ends with the editor's view model, which stays owned by its page alone.
+void followNote(W4MednoteDetailViewModel *editor, const NoteSlot &held)
+{
+    QObject::connect(editor, &W4MednoteDetailViewModel::changed, editor, [editor, held] {
+        if (!*held && editor->isExistingRecord())
+            *held = editor->getValue(QStringLiteral("mednote"));
+    });
+}
+
+// Opens a note's editor and reloads the list once it closes. Just before the reload, last gets the
+// id of the note the editor held, or nothing when no note was stored; last may be null.
 // The arguments are taken by value because the coroutine outlives the caller's statement: it waits
 // in ovOpenEditor while its frame holds them.
-QCoro::Task<> openMednote(QWidget *context, std::shared_ptr<W4MednoteListViewModel> list, std::optional<QString> mednoteId)
+QCoro::Task<> openNoteEditor(QWidget *context, std::shared_ptr<W4MednoteListViewModel> list,
+                             std::optional<QString> mednoteId, NoteSlot last)
 {
+    const NoteSlot held = makeNoteSlot(mednoteId);
     // Each call makes a fresh detail view model, so editors share no state. The id is set before
     // the load is executed, since the load needs to know which note it is for.
-    const std::function<QWidget *()> make = [mednoteId]() -> QWidget * {
+    const std::function<QWidget *()> make = [mednoteId, held]() -> QWidget * {
         Registry &r = registry();
         auto vm = std::make_shared<W4MednoteDetailViewModel>(r.get<ClinicRepository>(), r.get<EnumsRepository>(),
                                                              r.get<MednoteRepository>(), r.get<StaffRepository>());
         vm->setMednoteId(mednoteId);
+        followNote(vm.get(), held);
         vm->loadMednote->execute();
         return new W4MednoteScreen(vm);
     };
-    // list is moved into the reload callback and is empty from here on.
-    const std::function<void()> reload = ovRefreshListOnClose(std::move(list));
+    // list is moved into the reload callback and is empty from here on. The id is handed over only
+    // here, so an editor that was refused leaves none behind for some later load.
+    const std::function<void()> reload = [held, last, refresh = ovRefreshListOnClose(std::move(list))] {
+        if (last)
+            *last = *held;
+        refresh();
+    };
     co_await ovOpenEditor(context, QStringLiteral("w4"), make, reload);
+}
+
+} // namespace
+
+QCoro::Task<> openMednote(QWidget *context, std::shared_ptr<W4MednoteListViewModel> list, std::optional<QString> mednoteId)
+{
+    return openNoteEditor(context, std::move(list), std::move(mednoteId), nullptr);
 }
 
 // Each pair is a heading and the row key shown under it. Coded values use their description or
@@ -86,11 +131,14 @@
     // one is gone.
     std::weak_ptr<W4MednoteListViewModel> weak = _vm;
     const QPointer<MednoteList> self(this);
-    // The task openMednote returns is dropped on purpose of the call's form: QCoro starts a
+    // The note whose editor closed last, until the grid takes it after the reload. The callbacks
+    // share it and the view model does not know it, since the current row is this page's matter.
+    const NoteSlot last = makeNoteSlot();
+    // The task openNoteEditor returns is dropped on purpose of the call's form: QCoro starts a
     // coroutine at once and lets it run on without its task.
-    _toolbar = new w4::list::Toolbar(_vm.get(), "add", [self, weak] {
+    _toolbar = new w4::list::Toolbar(_vm.get(), "add", [self, weak, last] {
         if (const auto vm = weak.lock(); vm && self)
-            openMednote(self, vm, std::nullopt);
+            openNoteEditor(self, vm, std::nullopt, last);
     }, this);
     _grid = new OVRecordsGrid(_vm.get(), columns(), ovRowsOf(_vm), this);
     _grid->setOpenOn(OVRecordsGrid::OpenOn::SingleClick);
@@ -99,15 +147,17 @@
     // The map panel follows its own toggle; the strips follow every load.
     assemble({_panel, {}, _toolbar, _grid, QStringLiteral("Warnings"), QStringLiteral("Info"),
               [vm] { return vm->warnings(); }, [vm] { return vm->info(); }, nullptr, QMargins()});
-    // A row without "mednote" opens a new note; the list selects nothing again.
+    // A row without "mednote" opens a new note. After the reload the note of the closed editor is
+    // current again when the page shows it; taking its id empties the slot, so that later loads
+    // select nothing.
     _grid->nameStates(QStringLiteral("w4"));
-    _grid->setReopen({QStringLiteral("mednote"), [self, weak](const QString &id) {
+    _grid->setReopen({QStringLiteral("mednote"), [self, weak, last](const QString &id) {
                           if (const auto vm = weak.lock(); vm && self)
-                              openMednote(self, vm, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+                              openNoteEditor(self, vm, id.isEmpty() ? std::nullopt : std::optional<QString>(id), last);
                           // The answer is true even when the page or view model is gone and no
                           // editor was opened.
                           return true;
-                      }, {}});
+                      }, [last] { return std::exchange(*last, std::nullopt); }});
 }
 
 void MednoteList::openRow(int row) { _grid->openRow(row); }
